The printer event tests check the ConfigFlags of USB device entries too loosely. An entry without any ConfigFlags value reads the same as one that stores 0, so a check for 0 passes even if the value is gone or was never written. I want the checks to tell these two cases apart. I also want coverage for devices that already carry the reinstall bit or a higher flag when the printer is deleted, for other makers' devices with and without flags, and for a cache refresh and an attribute change, which must leave the printer's own device unmarked.

The device half of these tests rests on two fixture helpers. `AddDevice` plants an entry under the Enum key with a class and a `ConfigFlags` value, and `Flags` reads that value back. The comment above `Flags` admits the weakness: a key without `ConfigFlags` reads as 0, the same as a stored 0. The cause is plain in the body. `flags` starts at 0, the result of `RegQueryValueExW` is dropped, and whatever is in `flags` is returned.

This matters for the check that another maker's device is left alone. `EXPECT_EQ(0u, Flags(other))` is meant to say that the stored 0 is still there. Today it would also pass if the deletion had removed the value, or if `AddDevice` had failed to write it, because the result of `RegSetValueExW` is not examined either. In all three situations the helper answers 0, so the check proves less than it seems to.

I want the missing value to be a state of its own in the helper's result. A second sentinel next to 0xFFFFFFFF would work, but then two magic numbers would share the range of real flag values, and every reader would have to remember which is which. `std::optional<DWORD>` says it directly: it is empty when the entry holds no `ConfigFlags` and contains the number otherwise. The file's use of `std::filesystem` already requires C++17, so the only cost is the `<optional>` header.

I keep 0xFFFFFFFF for a key that cannot be opened. It is a different failure, since the whole entry is gone, and it should not look like an entry that merely lacks flags. If both came back empty, a test that expects no flags would pass after the entire entry had been deleted. With the sentinel kept, such a test fails, because the optional then holds a value.

The existing comparisons can keep their form. An unsigned literal compares with an optional through the standard operators, and an empty optional is never equal to a number. `EXPECT_EQ(0x20u, Flags(ours1))` therefore means what it did before, and `EXPECT_EQ(0u, Flags(other))` becomes stricter without changing. For an entry with no `ConfigFlags`, the present helper returns 0 and that last check passes. With the optional, the helper returns an empty result and the check fails, as it should.

To use the new distinction in a test, I need to plant an entry without the value. `AddDevice` can take the same optional type for its parameter and skip the write when it is empty. Calls that pass 0 or `CONFIGFLAG_DISABLED` convert implicitly, so they plant the same registry data as today. I prefer this to a second planting function, because the key path and the class value would otherwise be written in two places.

The deletion test covers starting flags of 0 and 0x01 for the printer's own devices. Its comment says the reinstall bit is added to what was there, but neither start can tell a bitwise OR from an arithmetic addition, because bit 0x20 is clear in both. A start of 0x20 separates them: OR leaves 0x20, while addition would give 0x40. In the same way 0x21 has to stay 0x21. I also start one device at 0x400 and expect 0x420, which would catch code that handles only the low byte of the DWORD.

For the other maker's devices I want two more starts. One has no `ConfigFlags` at all and must still have none afterwards, which the present helper cannot express. The other starts at `CONFIGFLAG_DISABLED` and must still read 0x01. I plant one of the printer's own devices beside them and expect 0x20 on it, because otherwise the test would pass just as well if the deletion marked nothing whatsoever.

What I deliberately leave open is one of the printer's own devices that has no `ConfigFlags`. The driver may treat the missing value as 0 and write 0x20, or it may skip the device when reading the property fails. Nothing in these tests settles which of the two is intended, so an expectation there would be a guess. That behaviour still has to be checked in the driver before a test pins it down.

The remaining gap concerns events that do not end the printer. The cache refresh test already raises a successful refresh and an attribute change, so I plant one of the printer's own devices just before them and expect a stored 0 afterwards. A separate test would have to repeat the router module's copy and the preparation for the refresh to say the same thing. Marking on either event would probably mean a needless reinstallation for a printer that is still in use, so the case deserves its line.

Three tests now need to delete the printer, and today that takes an open with `PRINTER_ALL_ACCESS`, the `DeletePrinter` call and a close, written out inside the test. I move these steps into a fixture helper and let the existing test call it too. Its assertions stay as they are. An assertion inside a helper only leaves that helper, but in each of the three tests at least one check that follows would then fail as well, so a failed deletion cannot slip through. `AddDevice` already relies on assertions in the same manner.

None of this touches the driver. The new expectations follow from what the present tests state: the bit is added to the existing flags, a device with another maker in its id keeps its flags, and the marking belongs to the printer's deletion. The one existing check whose meaning changes is the one on the other maker's device, and it only becomes stricter. The comment above `Flags` has to change with the helper, since its claim about a missing value would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
     return GetPrinterDataW(printer_, W(name.c_str()), &type, data.data(), kDevmodeSize, &needed) == ERROR_SUCCESS &&
            needed == kDevmodeSize && reinterpret_cast<DRVDEVMODE *>(data.data())->dmPrivate.Signature == kPrivSignature;
   }
-  void AddDevice(const std::u16string &id, DWORD flags) {
+  // With |flags| empty the entry gets no ConfigFlags value at all.
+  void AddDevice(const std::u16string &id, std::optional<DWORD> flags) {
     HKEY key = nullptr;
     std::u16string path = u"SYSTEM\\CurrentControlSet\\Enum\\" + id;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -52,19 +54,32 @@
     const char16_t cls[] = u"{4D36E979-E325-11CE-BFC1-08002BE10318}";
     // sizeof counts bytes and includes the terminating null, as REG_SZ data should.
     RegSetValueExW(key, u"ClassGUID", 0, REG_SZ, reinterpret_cast<const BYTE *>(cls), sizeof cls);
-    RegSetValueExW(key, u"ConfigFlags", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&flags), 4);
+    if (flags) {
+      DWORD value = *flags;
+      RegSetValueExW(key, u"ConfigFlags", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), 4);
+    }
     RegCloseKey(key);
   }
-  // 0xFFFFFFFF means the key could not be opened. A key without ConfigFlags reads as 0, the same
-  // as a stored 0.
-  DWORD Flags(const std::u16string &id) {
+  // 0xFFFFFFFF means the key could not be opened. The result is empty for a key without
+  // ConfigFlags, so that a missing value is not taken for a stored 0.
+  std::optional<DWORD> Flags(const std::u16string &id) {
     HKEY key = nullptr;
     std::u16string path = u"SYSTEM\\CurrentControlSet\\Enum\\" + id;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xFFFFFFFF;
     DWORD flags = 0, size = 4, type = 0;
-    RegQueryValueExW(key, u"ConfigFlags", nullptr, &type, reinterpret_cast<BYTE *>(&flags), &size);
+    LSTATUS status =
+        RegQueryValueExW(key, u"ConfigFlags", nullptr, &type, reinterpret_cast<BYTE *>(&flags), &size);
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return flags;
+  }
+  // Deletes the fixture's printer through a handle of its own with full access.
+  void DeleteLaser() {
+    HANDLE admin = nullptr;
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(W(u"Laser"), &admin, &all));
+    ASSERT_TRUE(DeletePrinter(admin));
+    ClosePrinter(admin);
   }
 };
 
@@ -96,9 +111,14 @@
   std::filesystem::copy_file(wintest::BuildPath("stage/Windows/System32/spoolss.dll"),
                              root_.HostPath("Windows/System32/spoolss.dll"));
   EXPECT_FALSE(event(W(u"No Such Printer"), PRINTER_EVENT_CACHE_REFRESH, 0, 0));
+  // One of the printer's own devices: the events of a printer that stays must not mark it.
+  const std::u16string ours = u"USBPRINT\\VastelR7T30_Series9QE1\\7&2f&0&USB001";
+  AddDevice(ours, 0);
   EXPECT_TRUE(event(W(u"Laser"), PRINTER_EVENT_CACHE_REFRESH, 0, 0));
   EXPECT_TRUE(HasStoredDefault());
+  EXPECT_EQ(0u, Flags(ours));
   EXPECT_TRUE(event(W(u"Laser"), PRINTER_EVENT_ATTRIBUTES_CHANGED, 0, 0));
+  EXPECT_EQ(0u, Flags(ours));
 }
 
 TEST_F(DriverEvents, DeletedPrinterMarksItsUsbDevicesForReinstall) {
@@ -110,15 +130,39 @@
   AddDevice(ours1, 0);
   AddDevice(ours2, CONFIGFLAG_DISABLED);
   AddDevice(other, 0);
-  HANDLE admin = nullptr;
-  PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(W(u"Laser"), &admin, &all));
-  ASSERT_TRUE(DeletePrinter(admin));
-  ClosePrinter(admin);
+  DeleteLaser();
   EXPECT_EQ(0x20u, Flags(ours1));
   // The reinstall bit is added to what was there: 0x01 (CONFIGFLAG_DISABLED) becomes 0x21.
   EXPECT_EQ(0x21u, Flags(ours2));
   EXPECT_EQ(0u, Flags(other));
+}
+
+// The mark is one bit set in the stored flags: a device marked before keeps its value, and bits
+// above the low byte survive.
+TEST_F(DriverEvents, ReinstallMarkKeepsTheOtherConfigFlags) {
+  const std::u16string ours = u"USBPRINT\\VastelR7T30_Series9QE1\\7&2f&0&";
+  AddDevice(ours + u"USB001", 0x20);
+  AddDevice(ours + u"USB002", CONFIGFLAG_DISABLED | 0x20);
+  AddDevice(ours + u"USB003", 0x400);
+  DeleteLaser();
+  EXPECT_EQ(0x20u, Flags(ours + u"USB001"));
+  EXPECT_EQ(0x21u, Flags(ours + u"USB002"));
+  EXPECT_EQ(0x420u, Flags(ours + u"USB003"));
+}
+
+// Devices of another maker keep their flags, and one without ConfigFlags is not given any.
+TEST_F(DriverEvents, DeletedPrinterLeavesOtherDevicesAsTheyWere) {
+  const std::u16string ours = u"USBPRINT\\VastelR7T30_Series9QE1\\7&2f&0&USB001";
+  const std::u16string unflagged = u"USBPRINT\\OtherMaker\\7&30&0&USB002";
+  const std::u16string disabled = u"USBPRINT\\OtherMaker\\7&30&0&USB003";
+  AddDevice(ours, 0);
+  AddDevice(unflagged, std::nullopt);
+  AddDevice(disabled, CONFIGFLAG_DISABLED);
+  DeleteLaser();
+  // Shows that the deletion did mark devices, so the two below were passed over.
+  EXPECT_EQ(0x20u, Flags(ours));
+  EXPECT_FALSE(Flags(unflagged).has_value());
+  EXPECT_EQ(0x01u, Flags(disabled));
 }
 
 // A process that opened no sheet of the printer yet: the reason a job cannot print, and the paper
